The Analyzer entry tests visit the tab once per program run, so nothing checks what happens when the operator goes back to the Sweeps Archive and then opens the Analyzer again. Operators switch between the two all the time, and state left over from the first visit could easily spoil the second. Please cover a second visit: the TQ70 starts its stream again on the panel's range and is stopped again, the VR41 loop asks for sweeps and stops again, and a coupled bandwidth keeps its filter and list. All existing checks must stay.

The header comment sums up the scope of these tests: what a TQ70 with a new panel is sent before its stream starts, and the stop when the tab is left. It says nothing of coming back to the tab. A second entry runs on different ground from the first, because the link is already open, the receiver is already identified and the main window's shared fields hold what the first visit left in them. I want that second entry pinned down.

The risk is concrete. The window state includes a loop flag, the remembered texts of the last TQ block and a preselector counter, and all of these outlive a visit unless something resets them. A mode entry that forgets one of them would still pass a test that enters once from a clean program state. It would show up only for an operator who leaves and returns.

The fixture lacks a way to look at one visit alone. `ricevuto` asks whether a command is anywhere in `sim.receivedCommands()`, and that list starts with the emulator. After a first TQ70 visit it already holds "#SANR*", so `ricevuto("#SANR*")` is true before the second entry has sent anything. A scenario built on it would click away from the tab at once and prove nothing.

So I add a helper, `visita`, beside `ricevuto`. It notes how many commands have arrived, enters the Analyzer, leaves for the Archive once a given command has come a given number of times since that mark, and returns the commands received since the mark. Take a log of 40 commands that already holds three "#SAGO*". A count over the whole log satisfies "at least 2" immediately. With the mark at 40, the count starts at 0 and the click waits for two new requests.

The mark has to be placed with care. A stop sent at the end of one visit may still be on its way to the emulator's log when the tab control is given back. The helper therefore first gives the log up to 300 ms for one more command, the same wait the test of leaving the tab probably uses before its last checks. Without it, a late "#SSTP*" could be counted in the next visit.

The hang guard matters too. `ArmaGuardia` starts a single-shot timer in `SetUp`, so one allowance of `AttesaMs` would have to cover the program start and both visits. Calling `ArmaGuardia` again would connect the failure handler a second time. Restarting `guardia` directly gives each visit the full allowance and keeps a single connection. A mode that never ends is still reported.

For the TQ70 I write a separate parameterised test, so both existing ranges run through it. Each of two visits must contain "#SANR*" and end with "#&SAO*", the TQ's own stop. The range check uses the last "#SAFD " block in the whole log, not a block count per visit. I do not know for certain that an unchanged panel is sent again on the return, and what matters is the range the receiver works on when its stream is asked for.

With the conducted case, that last block must begin with "0.15e6" and "30e6" after the first visit and again after the second. If the return sends a block with a stale or empty range, the later block replaces the good one in the check and the test fails. If the return sends no block, the first one is still the receiver's setting and the check holds for a real reason. The fourth field must also stay at 0.0001 s or more.

For the coupled bandwidth I extend the present test after its last check on `bwif->currentText()`. Its set-up is already exactly what a return needs, and a second test would only repeat it. On the return, any "#SRBW" command must equal the case's own: "#SRBW22*" when the Mil filters are offered, "#SRBW5*" when they are denied. I do not require the command to be repeated, for the same reason as with the TQ70 block.

The same place then checks the stored name, the list and the text shown once more. In the denied case the panel must still read "3 kHz" and the list must still lack "1 kHz Mil". This case is worth having because the flag starts as `True` there, so a return that fell back on an old value would bring the Mil filter back.

For the VR41 loop I add a test with the sweep stream held back, so the loop keeps asking. Each of two visits must bring at least two "#SAGO*" of its own, leave `LoopModoAttivo` at `False`, and have "#SSTP*" as the last command after a short wait. The neighbouring check that no sweep is asked for after leaving keeps its own counting and stays as it is. The new test adds that the loop can start again after such a stop.

I considered turning the existing first visits over to the helper as well. I leave them alone, because they make checks at their own moments and rewriting them would mix a clean-up with new coverage. I also return only to the Archive, since leaving for the Manual tab would start another mode with commands of its own and make the last command a poor witness. The header comment gains the return, so it covers coming back to the tab as well.

@@ -1,5 +1,6 @@
 // The Analyzer entry on the real main window against the emulator: what a TQ70 with a new
-// panel is sent before its stream starts, and the stop when the tab is left.
+// panel is sent before its stream starts, the stop when the tab is left, and the same again
+// when the operator comes back to the tab.
 
 #include "core/globals.h"
 #include "link/rbw_lists.h"
@@ -32,6 +33,24 @@
     void TearDown() override {
         RxSimStartTest::TearDown();
         platform::testing::fakeDialogs().verifyAllConsumed();
+    }
+
+    /// Enters the Analyzer and leaves it for the Sweeps Archive once `comando` has come `volte`
+    /// times in this visit; returns the commands the receiver got during it.
+    QList<QByteArray> visita(const QByteArray& comando, qsizetype volte = 1) {
+        guardia.start(AttesaMs); // each visit has the whole wait
+        // What the visit before still had on its way is not counted in this one.
+        sim.waitForCommands(sim.receivedCommands().size() + 1, 300);
+        const qsizetype prima = sim.receivedCommands().size();
+        quando(
+            [=, this] {
+                return sim.receivedCommands().mid(prima).count(comando) >= volte &&
+                       tabs()->isEnabled();
+            },
+            [this] { clickTab(Archivio); });
+        clickTab(Analyzer);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return tabAttivo(Archivio); }, AttesaMs));
+        return sim.receivedCommands().mid(prima);
     }
 
     bool ricevuto(const QByteArray& comando) const {
@@ -85,6 +104,30 @@
     EXPECT_GE(par.HoldTimeAn, 0.1f);
     // A TQ is stopped with its own command.
     EXPECT_EQ(sim.receivedCommands().last(), "#&SAO*") << "leaving stops the receiver";
+}
+
+TEST_P(TQ70EntryRxSimTest, AReturnToTheTabStartsTheStreamAgainOnThePanelsRange) {
+    avvia("TQ70", {"/NOCONTROLRS232"});
+    auto& par = core::g::ParComuniRec;
+    par.FreqStartAn = GetParam().startMHz;
+    par.FreqStopAn = GetParam().stopMHz;
+    settings::SalvaPannelloLavoro();
+    for (int giro = 1; giro <= 2; ++giro) {
+        SCOPED_TRACE(giro);
+        const QList<QByteArray> comandi = visita("#SANR*");
+        ASSERT_TRUE(comandi.contains("#SANR*")) << "the stream is asked for in each visit";
+        EXPECT_EQ(comandi.last(), "#&SAO*") << "leaving stops the receiver";
+        // The receiver works on the last block it was given, in this visit or before.
+        QByteArray blocco;
+        for (const QByteArray& c : sim.receivedCommands())
+            if (c.startsWith("#SAFD "))
+                blocco = c;
+        const QList<QByteArray> campi = blocco.mid(6).chopped(1).split(';');
+        ASSERT_EQ(campi.size(), 9) << blocco.toStdString();
+        EXPECT_EQ(campi[0], GetParam().startCampo);
+        EXPECT_EQ(campi[1], GetParam().stopCampo);
+        EXPECT_GE(campi[3].toDouble(), 0.0001) << blocco.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, TQ70EntryRxSimTest,
@@ -132,6 +175,18 @@
     EXPECT_EQ(par.TestoBWIF.trimmed(), c.testo);
     const XPCombo* bwif = main->findChild<XPCombo*>("CBXBWIF");
     ASSERT_NE(bwif, nullptr);
+    EXPECT_EQ(bwif->findText("1 kHz Mil") >= 0, c.listaConMil);
+    EXPECT_EQ(bwif->currentText(), c.testo);
+
+    // Back on the tab, the same span keeps the same filter of the same list.
+    const QList<QByteArray> ritorno = visita("#SAGO*");
+    ASSERT_TRUE(ritorno.contains("#SAGO*"));
+    for (const QByteArray& comando : ritorno) {
+        if (comando.startsWith("#SRBW")) {
+            EXPECT_EQ(comando, c.comando);
+        }
+    }
+    EXPECT_EQ(par.TestoBWIF.trimmed(), c.testo);
     EXPECT_EQ(bwif->findText("1 kHz Mil") >= 0, c.listaConMil);
     EXPECT_EQ(bwif->currentText(), c.testo);
 }
@@ -160,4 +215,18 @@
     EXPECT_LE(comandi.count("#SAGO*"), richieste + 1) << "no sweep is asked for after leaving";
 }
 
+TEST_F(AnalyzerEntryRxSimTest, AReturnToTheTabRunsTheLoopAndStopsItAgain) {
+    avvia("VR41");
+    // Without a header the loop keeps asking, in the second visit as in the first.
+    ASSERT_EQ(sim.send("stream nostart times 10000").left(2), "ok");
+    for (int giro = 1; giro <= 2; ++giro) {
+        SCOPED_TRACE(giro);
+        const QList<QByteArray> comandi = visita("#SAGO*", 2);
+        EXPECT_GE(comandi.count("#SAGO*"), 2) << "the loop asks for sweeps in each visit";
+        EXPECT_EQ(settings::LoopModoAttivo, False);
+        sim.waitForCommands(sim.receivedCommands().size() + 1, 300);
+        EXPECT_EQ(sim.receivedCommands().last(), "#SSTP*") << "leaving stops the receiver";
+    }
+}
+
 } // namespace
